typeText() considers only a character's plain key and Shift, and it ignores the keyboard's current state. A character behind AltGr is silently typed as whatever the plain key gives, and with Caps Lock on, letters arrive in the wrong case. A character outside the supported set throws only after the text before it has been typed.

Make typeText() respect locked modifiers and the active layout, and reach AltGr characters. When the key for a character cannot produce it, it should throw std::invalid_argument. Any character it cannot type should be refused before the first key is pressed, so that a test never continues with half a text or a wrong one.

typeText() walks the text one character at a time. For each character it picks a keysym, asks keyCodeOf() for a key, decides whether Shift is needed, and calls tapKey() before it looks at the next character. Two weaknesses follow from that loop. The Shift decision rests on too little information, and a failure on a later character comes when the earlier ones have already been sent to the server.

The Shift decision compares two fixed entries of the keyboard map: level 0 and kShiftLevel, both in group 0. If level 0 differs from the keysym and level 1 equals it, Shift is held. In every other case the key is tapped plain. That includes the case where neither level gives the character, so the loop types something else without any complaint. The header promises std::invalid_argument for a character that cannot be typed, and a silently wrong character breaks that promise.

A concrete input is "@" on a German layout, where the character sits on the Q key behind AltGr. Level 0 is q and level 1 is Q, so neither equals the at sign and `shifted` is false. The key is tapped plain, and the client receives q. With the new lookup, the empty chord gives q, Shift gives Q, and the AltGr chord gives the at sign. So the key is tapped with XK_ISO_Level3_Shift held.

The second input is "Ab" on a US layout with Caps Lock on. Today A is tapped with Shift and b without it, because the two map entries say nothing about the lock. Shift and Lock cancel out on an alphabetic key, so the client sees "aB". Under the new lookup the locked bit is part of the state. A already comes from the bare key, while b needs Shift, and the text arrives as "Ab".

The fix is to stop reasoning about level numbers and to ask Xlib the question that matters: which keysym does this key give under this modifier state and group? XkbLookupKeySym() answers exactly that. Raising the scan to levels 2 and 3 would be the smaller extension of the present code, but it would hard-code which modifiers select which level. That relation belongs to the key's type in the map, and the scan would still ignore Caps Lock and the active group.

I therefore build a short list of modifier chords and take the first one that works. The empty chord comes first, followed by Shift, AltGr, and Shift with AltGr. This order keeps the present preference for the plain key and then Shift. With nothing locked and the first group active, an ordinary US character should get the same key and the same modifiers as before. AltGr is reached only when the two simpler chords fail, so typing plain ASCII does not start pressing a new key.

The bits of each chord come from XkbKeysymToModifiers() and not from an assumed Mod5, because a keyboard map is free to bind AltGr elsewhere. If a modifier keysym has no key, or its key sets no modifier, the mask is 0 and the chords with that modifier are left out. Holding such a key could not change the outcome, and a missing one would probably make tapKey() throw halfway through the text, which is what this change is meant to prevent.

The state is read once, at the start of the call, with XkbGetState(). I use only locked_mods and the effective group. The driver has no public way to hold a modifier across calls, and a latched modifier would be used up by the first key, so neither should influence the whole plan. If the server gives no answer, the state is reset to nothing locked and the first group. That is the assumption the present code makes all the time.

The failure order needs a separate remedy. For "ab" followed by the byte 1, the present loop taps a and b and then throws "cannot type character code 1". A test that catches or reports this exception is left with a program that has already received two characters. I split the work into two passes. The first turns the whole text into keystrokes, and the second taps them. The exception type and its message for this byte stay the same, but no key has gone down when it is thrown.

A failure from keyCodeOf() moves forward in the same way, since it is called in the planning pass. A character whose key gives it under none of the chords now throws the same "cannot type character code" error. This is the one new refusal a caller can meet, and it replaces a wrong character. It can happen when the active group assigns that key to another alphabet. I do not switch groups behind the program's back, since that would change the very state the test is running under.

tapKey() remains the only place where typeText() presses anything, and its contract does not change. Callers pass it keysyms such as XK_Escape and XK_Tab and choose their own modifiers, so it should not start adding some itself. The planned keystrokes hold keysyms and not key codes for this reason: they fit the interface that exists, and no declaration in the header has to change. tapKey() presumably syncs after each keystroke, so the pace seen by a client should stay as it is.

The mapping from character to keysym moves out of the loop into a helper, with its bounds unchanged: '\n' is Return, '\t' is Tab, and ' ' to '~' inclusive are their own Latin-1 keysyms. The comment saying that earlier characters have been typed already becomes false, so it goes. kShiftLevel loses its last use in these lines and goes too. The overview comment says that typeText() finds the key for each character and leaves the pressing to tapKey(), and it should now mention the planning and the modifiers.

A test should type a mixed-case string with Caps Lock on and expect it unchanged. Another should load a layout with an AltGr character and expect that character, not the plain one. A third should pass valid characters followed by a control byte, expect std::invalid_argument, and check that the focused window received no key events. The existing cases that type text on the default map still have to be run against the new lookup, because they cover the behaviour that must not move.

@@ -5,8 +5,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "XConnection.h"
 
@@ -16,13 +18,71 @@
 
 // Turns requests to move, click and type into XTEST events, which the server treats like input
 // from a device, so they meet input shapes, grabs and focus as a user's would. The larger actions
-// are built from the smaller: click() moves, presses and releases, and typeText() finds the key
-// for each character and leaves the pressing to tapKey(). Each finished action ends with a sync of
-// the connection.
+// are built from the smaller: click() moves, presses and releases, and typeText() first plans the
+// key and the modifiers of each character, then leaves the pressing to tapKey(). Each finished
+// action ends with a sync of the connection.
 constexpr unsigned long kNoDelay = CurrentTime;
-constexpr int kShiftLevel = 1;
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
+
+// Modifier keys held together, and the modifier bits they set.
+struct Chord {
+  std::vector<KeySym> keys;
+  unsigned mask = 0;
+};
+
+// One planned tap of typeText().
+struct Keystroke {
+  KeySym keysym = NoSymbol;
+  std::vector<KeySym> modifiers;
+};
+
+std::invalid_argument cannotType(char c) {
+  return std::invalid_argument(std::string("cannot type character code ") +
+                               std::to_string(static_cast<int>(c)));
+}
+
+KeySym keysymOfChar(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  // Latin-1 keysyms are the character codes.
+  if (c >= kFirstPrintable && c <= kLastPrintable) return static_cast<KeySym>(c);
+  // Also reached for bytes outside ASCII, whether char is signed or not.
+  throw cannotType(c);
+}
+
+// The chords to try for a character, in this order: none, Shift, AltGr, Shift with AltGr. A
+// modifier that the keyboard map lacks, or binds to no modifier bit, is left out.
+std::vector<Chord> textChords(Display* display) {
+  std::vector<Chord> chords = {Chord{}};
+  for (const KeySym modifier : std::vector<KeySym>{XK_Shift_L, XK_ISO_Level3_Shift}) {
+    const unsigned mask = XkbKeysymToModifiers(display, modifier);
+    if (mask == 0) continue;
+    const std::size_t count = chords.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Chord chord = chords[i];
+      chord.keys.push_back(modifier);
+      chord.mask |= mask;
+      chords.push_back(chord);
+    }
+  }
+  return chords;
+}
+
+// The first chord with which the key gives `keysym` under the locked modifiers and the layout
+// group of `state`, or null when none does.
+const Chord* chordFor(Display* display, KeyCode code, KeySym keysym, const XkbStateRec& state,
+                      const std::vector<Chord>& chords) {
+  for (const Chord& chord : chords) {
+    const unsigned coreState = XkbBuildCoreState(state.locked_mods | chord.mask, state.group);
+    unsigned consumed = 0;
+    KeySym produced = NoSymbol;
+    if (XkbLookupKeySym(display, code, coreState, &consumed, &produced) && produced == keysym) {
+      return &chord;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,27 +157,22 @@
 }
 
 void InputDriver::typeText(std::string_view text) {
+  XkbStateRec state{};
+  // Without an answer, nothing counts as locked and the first layout group as active.
+  if (XkbGetState(x_.display(), XkbUseCoreKbd, &state) != Success) state = XkbStateRec{};
+  const std::vector<Chord> chords = textChords(x_.display());
+  // The whole text is planned before the first key goes down, so a character that cannot be typed
+  // throws with nothing typed.
+  std::vector<Keystroke> strokes;
   for (const char c : text) {
-    KeySym keysym = NoSymbol;
-    if (c == '\n') {
-      keysym = XK_Return;
-    } else if (c == '\t') {
-      keysym = XK_Tab;
-    } else if (c >= kFirstPrintable && c <= kLastPrintable) {
-      keysym = static_cast<KeySym>(c);  // Latin-1 keysyms are the character codes
-    } else {
-      // Also reached for bytes outside ASCII, whether char is signed or not. The characters before
-      // this one have been typed already.
-      throw std::invalid_argument(std::string("cannot type character code ") +
-                                  std::to_string(static_cast<int>(c)));
-    }
+    const KeySym keysym = keysymOfChar(c);
     const KeyCode code = keyCodeOf(keysym);
-    // Shift is added only when the plain key gives something else and the shifted one gives the
-    // character: "A" needs it, "a" does not.
-    const bool shifted = XkbKeycodeToKeysym(x_.display(), code, 0, 0) != keysym &&
-                         XkbKeycodeToKeysym(x_.display(), code, 0, kShiftLevel) == keysym;
-    tapKey(keysym, shifted ? std::vector<KeySym>{XK_Shift_L} : std::vector<KeySym>{});
+    // "A" needs Shift and "a" does not, unless Caps Lock is on: then it is the other way round.
+    const Chord* chord = chordFor(x_.display(), code, keysym, state, chords);
+    if (chord == nullptr) throw cannotType(c);
+    strokes.push_back({keysym, chord->keys});
   }
+  for (const Keystroke& stroke : strokes) tapKey(stroke.keysym, stroke.modifiers);
 }
 
 std::pair<int, int> InputDriver::pointer() const {
